An effect handler that gets a new Show or Hide while an earlier sequence is still running misbehaves. A second Hide leaves the first one running, so a Show that follows can still end with the object deactivated. A Show that interrupts a half-finished Hide or Show jumps to the hidden pose, which is seen as a blink.

The latest request should win in both directions. A replaced request should stop where it is, and its callback should not run. A Show that interrupts a running sequence on a visible object should continue from the current alpha and scale.

Show and Hide each kill only the opposite direction's sequence before they start. Show calls Kill(false) on _hideTween.tween, and Hide calls it on _showTween.tween. Neither looks at its own direction. TweenInfo holds a single tween handle, so when the same direction is requested twice the older sequence keeps running, and once the handle is overwritten neither Show nor Hide can reach it.

Two hides in a row show the damage best. Take a hide duration of 0.2 s without delay, one Hide at time 0, another at 0.1 and a Show at 0.15. Today the Show kills the second hide only. The first one goes on pulling the alpha and scale down, and at about 0.2 it completes and deactivates the object that was just shown. With the new lines the second Hide has already killed the first, and the Show kills the second. The object therefore stays active and reaches the show end values.

The other weakness is the starting pose. Show always writes the hide end value into the canvas group and the scale, whatever the object looks like at that moment. With an original scale of 2, a hide end value of 0 and a hide interrupted at alpha 0.6 and scale 1.2, the present lines jump to alpha 0 and scale 0 before fading in again. Under the new lines alpha 0.6 and scale 1.2 stay as they are, and the tweens run from there. Hide already works this way, so Show is the odd one out.

I can't simply drop the pose from Show, because a fresh show needs it: the object must hold the hidden pose through the delay. The condition I want is that a sequence was interrupted and the object was on screen. Tween::IsActive answers the first half, since it is true while a tween plays or waits to play and false once it has completed or been killed. A Show on an object that is fully shown and at rest therefore still replays from the hidden pose, as it does now.

The second half matters because a sequence can still be active on an object that something else has deactivated, or whose parent is inactive. Nobody saw the pose it stopped at, so such an object should start from the hidden pose. ActiveInHierarchy covers both cases, but it has to be read before SetActive(true) changes the answer. I also stop the old sequences after the activation rather than before it. If an OnEnable hook on the object asks for an effect of its own, that sequence is then stopped too instead of running beside the new one.

Stopping goes into one small file-local function that takes both TweenInfo values, kills both tweens and reports whether either was active. Keeping it in one place means that the two directions cannot drift apart again. The fade and scale construction is also the same in Show and Hide except for the TweenInfo it reads, so I move it into a second local function. Both can live in an unnamed namespace, which leaves the class declaration alone. Delay, ease, duration and end value are still taken from the same fields, and each sequence still has the handler as its target.

I considered Kill(true) for a repeated request, because it would still run the earlier callback. It would also jump the object to its end pose, and for a Hide it could deactivate the object in the middle of the new call, which is worse than the present fault. Kill(false) is what the opposite direction already gets, so a replaced request loses its callback under the same rule in both cases. This is a visible difference: today two overlapping hides both run their callbacks, and afterwards only the later one does. Callers that depend on the earlier callback still have to be checked, though I expect few of them, because a Show in between already drops it.

Another option is to shorten the duration in proportion to the distance left. I leave that out, because the configured duration also decides when the completion callback runs, and Hide already uses the full duration when it turns a show back. One consequence is that code calling Hide on every frame would keep restarting it. That would be an unusual way to use a one-time request, so I accept it.

A Show that interrupts a Hide still in its delay is a useful edge case. The object is at its full pose, the hide counts as active, and the new Show leaves it there. It then completes after its own delay and duration, where today the object would vanish and fade in again. A Show made from a hide's completion callback is safe as well: the object is already inactive by default, and if it was kept active, its pose is the hidden one anyway.

Tests should pin down the Hide, Hide, Show order with the object still active well after the first hide's end, and two overlapping hides where only the second callback runs. They should also check that alpha and scale are unchanged right after a Show that interrupts a hide halfway. Two further checks guard the fresh start: a Show at rest, and a Show on an object deactivated in the middle of a hide, must both begin at the hide end value. The comments at the top of the file and above Hide also need new wording, since the first describes only the opposite direction being killed and the second contrasts Hide with a Show that always sets a starting pose.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides an object by running an alpha fade and a scale change side by side, each pair as
  * one sequence. Init records the full size and finds the canvas group once, and Show and Hide both
- * measure their scales from that size. Each direction kills the other's stored sequence before it
- * starts, so the two never pull on the object together. The timings and end values come from
- * _showTween and _hideTween.
+ * measure their scales from that size. Each request first stops the sequence that still runs, be it
+ * of its own direction or of the other, so only the latest request moves the object and only its
+ * callback runs. A request that interrupts a sequence on a visible object carries on from the pose
+ * it finds. The timings and end values come from _showTween and _hideTween.
  */
 #include "game/ui/FadeScaleEffectHandler.h"
 
@@ -16,6 +17,32 @@
 
 using engine::tween::Sequence;
 using engine::tween::Tween;
+
+namespace {
+
+// Kills the sequences of both directions where they are, without running their callbacks. Returns
+// whether one of them was still playing or waiting out its delay.
+bool StopRunning(TweenInfo& show, TweenInfo& hide) {
+    const bool wasRunning = show.tween.IsActive() || hide.tween.IsActive();
+    show.tween.Kill(false);
+    hide.tween.Kill(false);
+    return wasRunning;
+}
+
+// The fade and the scale of one direction, side by side. Both leave from the pose the object has
+// when they start playing and end at the end value of info, the scale relative to originScale.
+Sequence BuildSequence(engine::ui::CanvasGroup* group, engine::Transform* transform,
+                       const engine::Vector3& originScale, const TweenInfo& info) {
+    Tween fade = engine::tween::Fade(group, info.endValue, info.duration);
+    fade.SetDelay(info.delay).SetEase(info.ease);
+    Tween scale = engine::tween::Scale(transform, originScale * info.endValue, info.duration);
+    scale.SetDelay(info.delay).SetEase(info.ease);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(fade).Join(scale);
+    return sequence;
+}
+
+} // namespace
 
 void FadeScaleEffectHandler::Awake() {
     Init();
@@ -37,22 +64,22 @@
 
 void FadeScaleEffectHandler::Show(std::function<void()> onComplete) {
     Init();
+    // Read before the activation: the pose of an object that was out of sight is not worth keeping,
+    // even if a sequence was still moving it.
+    const bool wasVisible = GetGameObject()->ActiveInHierarchy();
+    GetGameObject()->SetActive(true);
     // A hide still running would keep driving the alpha and scale down and could deactivate the
     // object at its end.
-    _hideTween.tween.Kill(false);
-    GetGameObject()->SetActive(true);
+    const bool carriesOn = StopRunning(_showTween, _hideTween) && wasVisible;
     auto* group = _canvasGroup.Get();
-    // The hidden pose is set at once, so the object holds it through the delay. With a hide end
-    // value of 0.5 and an original scale of 2, it starts at alpha 0.5 and scale 1.
-    group->SetAlpha(_hideTween.endValue);
-    GetTransform()->SetLocalScale(_originScale * _hideTween.endValue);
-    Tween fade = engine::tween::Fade(group, _showTween.endValue, _showTween.duration);
-    fade.SetDelay(_showTween.delay).SetEase(_showTween.ease);
-    Tween scale =
-        engine::tween::Scale(GetTransform(), _originScale * _showTween.endValue, _showTween.duration);
-    scale.SetDelay(_showTween.delay).SetEase(_showTween.ease);
-    Sequence sequence = Sequence::Create();
-    sequence.Append(fade).Join(scale).SetTarget(this);
+    if (!carriesOn) {
+        // The hidden pose is set at once, so the object holds it through the delay. With a hide end
+        // value of 0.5 and an original scale of 2, it starts at alpha 0.5 and scale 1.
+        group->SetAlpha(_hideTween.endValue);
+        GetTransform()->SetLocalScale(_originScale * _hideTween.endValue);
+    }
+    Sequence sequence = BuildSequence(group, GetTransform(), _originScale, _showTween);
+    sequence.SetTarget(this);
     sequence.OnComplete([onComplete = std::move(onComplete)] {
         // Calling an empty std::function throws, and the default argument is empty.
         if (onComplete) {
@@ -62,18 +89,15 @@
     _showTween.tween = sequence;
 }
 
-// Unlike Show, this sets no starting pose: the tweens leave from the current alpha and scale, so a
-// half-finished show turns back smoothly.
+// Unlike Show, this never sets a starting pose: the tweens leave from the current alpha and scale,
+// so a half-finished show turns back smoothly and a repeated hide goes on from where it is.
 void FadeScaleEffectHandler::Hide(std::function<void()> onComplete, bool inactiveMainObject) {
     Init();
-    _showTween.tween.Kill(false);
-    Tween fade = engine::tween::Fade(_canvasGroup.Get(), _hideTween.endValue, _hideTween.duration);
-    fade.SetDelay(_hideTween.delay).SetEase(_hideTween.ease);
-    Tween scale =
-        engine::tween::Scale(GetTransform(), _originScale * _hideTween.endValue, _hideTween.duration);
-    scale.SetDelay(_hideTween.delay).SetEase(_hideTween.ease);
-    Sequence sequence = Sequence::Create();
-    sequence.Append(fade).Join(scale).SetTarget(this);
+    // An earlier hide is stopped too. Left running, it would be out of reach of a later Show and
+    // could deactivate the object although this call asks to keep it active.
+    StopRunning(_showTween, _hideTween);
+    Sequence sequence = BuildSequence(_canvasGroup.Get(), GetTransform(), _originScale, _hideTween);
+    sequence.SetTarget(this);
     engine::Ref<engine::GameObject> self(GetGameObject());
     sequence.OnComplete([self, inactiveMainObject, onComplete = std::move(onComplete)] {
         // The object goes inactive before the callback runs, so the callback may show it again
